The test that a complete measured run's rows and summary agree writes no JSON file, so a JSON report that contradicts the screen would pass it. It should also confirm that the JSON reports completion, the right last frame and the maximum rate shown.

The measured run in this test starts the program with `-log` and `-csv` only, once for each `threading` value. It then checks, among other things, that every line of the log's runtime information also appears on the screen. No JSON file is requested, so this test says nothing about it. The JSON file is a separate output that other programs may read, and an ordinary run that finishes cleanly is the case where its contents matter most.

I add `-json` to the same run instead of starting a second one. Rates differ from one run to the next, so the JSON maximum can only be compared with a screen maximum that comes from the same measurement. It also costs no extra run of the clip. The outcome kind, the summary's `lastFrame` and the range's `last` are fixed for a complete run of 300 frames, so I compare them as exact text. The maximum needs a tolerance, because the screen probably prints fewer decimal places than the JSON file. For that I use `ExpectSameFigure`, with the screen's text as the printed value and the JSON number as the figure.

Suppose the JSON summary gave 289 as `lastFrame`. With the present arguments the test never asks for the file, so it passes; with the new check it fails, because 289 is not 299. A screen maximum of 498.3 beside a JSON `fpsMax` of 498.312 should pass, since the first is the second rounded to one place. A JSON value of 512.0 beside the same 498.3 should fail.

A missing section must not lead to a misleading result. If `outcome` or `summary` is absent, the test stops there and shows the JSON text. The same happens when `fpsMax` is empty, since `std::stod` would throw on an empty string. I leave the minimum and average rates out of the JSON comparison: I would first have to check which names the file uses for them. The checks sit inside the loop, so they cover both the plain clip and the one with `Prefetch(2)`.

@@ -62,7 +62,7 @@
     for (const char* threading : {"", ".Prefetch(2)"}) {
         RealRun tachoro;
         const std::string script = tachoro.Script("clip.avs", kClip + threading + "\n");
-        ProcessResult result = tachoro.Run({script, "-log", "-csv"});
+        ProcessResult result = tachoro.Run({script, "-log", "-csv", "-json"});
         EXPECT_EXIT_CODE(result, 0);
 
         const std::vector<Row> rows = CsvRowsMatchingTheLog(tachoro, "clip");
@@ -88,6 +88,20 @@
         EXPECT_GE(logged.size(), 5u);
         for (const std::string& line : logged)
             EXPECT_NE(std::find(screen.begin(), screen.end(), line), screen.end()) << line;
+
+        // The JSON file reports the same run: completed, up to the last frame
+        // of the clip, with the maximum shown on the screen.
+        const std::string json = ReadBytes(tachoro.Path("clip.json"));
+        const size_t outcome = json.find("\"outcome\":");
+        const size_t summary = json.find("\"summary\":");
+        ASSERT_NE(outcome, std::string::npos) << json;
+        ASSERT_NE(summary, std::string::npos) << json;
+        EXPECT_EQ(JsonValue(json, "kind", outcome), "\"completed\"") << threading;
+        EXPECT_EQ(JsonValue(json, "lastFrame", summary), "299") << threading;
+        EXPECT_EQ(JsonValue(json, "last", json.find("\"range\":")), "299") << threading;
+        const std::string jsonMost = JsonValue(json, "fpsMax");
+        ASSERT_FALSE(jsonMost.empty()) << json;
+        ExpectSameFigure(fps[2], std::stod(jsonMost), "maximum in the JSON file");
 
         // The samples before the first processor reading carry it: no 0 %
         // at the start of a run that reads a share at all.
